Printing can leave `lp` behind. If the `PrinterWait` given to `print_page` throws, the started `lp` is neither ended nor reaped, and `end_running_lp` goes on aiming at its process group during later, unrelated work. There are also short moments right after `lp` starts and right after it is reaped when a signal handler calling `end_running_lp` misses the new `lp` or aims at a process id that is no longer ours. Please make sure `lp` is ended and reaped however `print_page` is left, and close those moments for handlers on the printing thread. Failure texts and the time limit stay unchanged.

`run_lp` starts `lp` with `posix_spawnp`, stores the process id in `lp_running`, loops while `lp` works, and cleans up in three statements after the loop: `end_group(pid)`, `waitpid`, and `lp_running = 0`. That cleanup is ordinary straight-line code, so it happens only when control actually reaches the bottom of the function.

The loop calls `wait(fds, wake_ns)`, and `wait` is a `PrinterWait`, that is, a `std::function` supplied by the caller. It delivers input and may present a picture, so nothing guarantees that it does not throw. An exception from it jumps over all three cleanup statements. `lp` then keeps running, nobody reaps it, and `lp_running` still holds its id.

The simplest input that shows this is an empty `PrinterWait{}`. Suppose `lp` gets process id 4711. Today `lp_running` becomes 4711, the first pass finds `lp` still running, and calling the empty function throws `std::bad_function_call`. The exception leaves `run_lp` while process 4711 is alive, and a later `end_running_lp` sends SIGKILL to group 4711 whatever that number means by then. With the cleanup bound to scope, the same call still throws `std::bad_function_call`, but before the exception leaves `run_lp`, group 4711 has received SIGKILL, process 4711 is reaped and `lp_running` is 0.

There is a second consequence that concerns paper. Our end of the page channel is probably closed by its own destructor when the exception unwinds. An `lp` that is still alive then reads the end of its input and may submit the part of the page it has. So it is not enough to end `lp` at some point during unwinding; it has to be ended before `page_write` closes.

The id in `lp_running` also has two narrow windows on the normal path. Between the return of `posix_spawnp` and the assignment `lp_running = pid`, `lp` exists but the variable is still 0, so a handler that calls `end_running_lp` and then leaves the program lets `lp` live on. At the other end, `waitpid` releases the id before `lp_running` is set to 0, so a handler in between sends SIGKILL to a group id that the kernel is free to give away again.

I want one object to own the child from its start to its reaping, so I introduce a class `LpProcess` whose destructor ends and reaps `lp` if nobody has done so yet. A `try`/`catch` around the loop would cover the throwing wait too, but it would need the cleanup written twice, and it would say nothing about the two windows. With an owner, the start, the exit check, the descriptor from `pidfd_open` and the end sit next to each other, and the order of the steps is written down once.

The spawn setup moves into `LpProcess::start` as it stands: the same file actions, signal defaults, empty signal mask, own process group and argument list. `start` returns 0 or the error from `posix_spawnp`, and `run_lp` still turns a nonzero value into `LpRun::not_started`. A failed start leaves `pid_` at -1, so the destructor has nothing to end and never calls `kill` with a meaningless id.

For the first window I hold signals back on the calling thread while `posix_spawnp` runs and until `lp_running` is set. A small scope class, `SignalsHeld`, blocks them and restores the previous mask, so a signal that arrives meanwhile is handled as soon as the id is known. `lp` does not inherit the block, because the spawn attributes already give it an empty mask. The mask belongs to one thread only, so a handler running on another thread can still fall into this window.

I deliberately leave SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGTRAP out of the held set. If the program itself faults while such a signal is blocked, the kernel ends it without running the handler, and `end_running_lp` is documented as a crash handler's way out. Losing that handler would be a worse trade than leaving a few instructions uncovered for a crash that is very unlikely to happen there.

For the second window, the order in `LpProcess::end` is SIGKILL to the group, then `lp_running = 0`, then `waitpid`. Until it is reaped, `lp` keeps its id reserved even when it has already exited, so the kill and any handler that still sees the number hit the right group. Once the variable is 0 a handler does nothing, which is correct because the group has already been killed.

`waitpid` itself needs care as well. At present any negative result is final. After a time-out, if a signal interrupts the call with `EINTR`, the outcome stays `timed_out` but `lp` remains a zombie, because nobody asks again. After an exit, the same `EINTR` would turn a good run into `LpRun::lost`, although `waitpid` rarely has to block in that case. The new code repeats the call on `EINTR` and returns an empty `std::optional<int>` only for other errors, and `run_lp` maps that to `lost` solely when the outcome was `exited`, as it does now.

`lp_running` is a `volatile pid_t`, while its neighbour `continued_ns` is a lock-free atomic guarded by a `static_assert`. Since correctness now depends on the order of the store and the reaping, I make `lp_running` a `std::atomic<pid_t>` with the same kind of assertion, and `end_running_lp` loads it explicitly. That keeps the function safe in a signal handler and gives it a defined value when it is called from another thread.

Declaration order in `run_lp` carries meaning after this. The `LpProcess` object has to come after the page and error descriptors, because destructors run in reverse order and `lp` must be dead before our end of the page closes. I put that in a comment at the declaration, since a later tidy-up could easily move the line. On the normal path `run_lp` calls `end` explicitly after the loop, which resets `pid_`, so the destructor then does nothing.

A test should put a small `lp` script that sleeps first on `PATH` and pass a `PrinterWait` that throws on its first call. It should check that the same exception arrives and that `waitpid(-1, nullptr, WNOHANG)` afterwards fails with `ECHILD`. If the script instead copies its input and then creates a marker file, the absence of that file shows that `lp` did not take the closed channel for the end of the page. A wait that returns false should still give the failure "Programmende", and an ordinary run that exits with status 0 should still succeed. The two signal windows are too short to hit reliably in a test, so for them I rely on the order of the statements.

@@ -1,5 +1,6 @@
 // Printing through the default CUPS destination with lp: no shell, a fixed argument list,
 // the page on lp's standard input, and a time limit so the menu is never held for long.
+// However print_page is left, by a return or an exception, lp is ended and reaped before.
 #include "machines/linux/printer.h"
 
 #include <fcntl.h>
@@ -16,6 +17,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "machines/linux/print_failure.h"
 #include "machines/linux/system_clock.h"
@@ -77,7 +80,10 @@
     std::string error_output;
 };
 
-volatile pid_t lp_running = 0;
+// The lp whose group end_running_lp ends: set as soon as lp has started, 0 again before it is
+// reaped, so that it never names a pid the system may have given away.
+std::atomic<pid_t> lp_running{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "read in a signal handler");
 std::atomic<std::int64_t> continued_ns{0};
 static_assert(std::atomic<std::int64_t>::is_always_lock_free, "set in a signal handler");
 
@@ -88,12 +94,106 @@
     kill(-pid, SIGKILL);
 }
 
-// Whether lp has exited, without reaping it.
-bool has_exited(pid_t pid) {
-    siginfo_t info{};
-    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == pid;
-}
+// Holds back this thread's signals while it lives; what came meanwhile is handled right after.
+// The signals of a crash are not held: blocked, they would end the program without its handler.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t held;
+        sigfillset(&held);
+        for (const int crash : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP})
+            sigdelset(&held, crash);
+        pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
+// Owns lp from its start until it is reaped, at the latest when this goes out of scope.
+class LpProcess {
+public:
+    LpProcess() = default;
+    ~LpProcess() {
+        if (pid_ > 0) end();
+    }
+    LpProcess(const LpProcess&) = delete;
+    LpProcess& operator=(const LpProcess&) = delete;
+
+    // Starts lp with these descriptors as its standard input and error output; 0, or the
+    // system's error. To be called once.
+    int start(int input, int error_output) {
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_adddup2(&actions, error_output, STDERR_FILENO);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        // lp gets the signal handling a program expects, whatever ours is.
+        sigset_t all, none;
+        sigfillset(&all);
+        sigemptyset(&none);
+        posix_spawnattr_setsigdefault(&attributes, &all);
+        posix_spawnattr_setsigmask(&attributes, &none);
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(
+            &attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+
+        char program[] = "lp";
+        char title_option[] = "-t";
+        char title[] = "Stundenring";
+        char* argv[] = {program, title_option, title, nullptr};
+        int spawned = 0;
+        {
+            // A handler that ends the program must not run between lp's start and its noting.
+            const SignalsHeld held;
+            pid_t pid = -1;
+            spawned = posix_spawnp(&pid, program, &actions, &attributes, argv, environ);
+            if (spawned == 0) {
+                pid_ = pid;
+                lp_running = pid;
+            }
+        }
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attributes);
+        if (spawned == 0) end_descriptor_.reset(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)));
+        return spawned;
+    }
+
+    // Readable once lp has ended; -1 without it (an old kernel): its end is then looked for
+    // often.
+    int end_descriptor() const { return end_descriptor_.get(); }
+
+    // Whether lp has exited, without reaping it.
+    bool has_exited() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid_;
+    }
+
+    // Ends a started lp and whatever it started, and reaps it; waitpid's status, or nothing
+    // when the system does not tell it.
+    std::optional<int> end() {
+        const pid_t pid = std::exchange(pid_, -1);
+        end_group(pid);
+        lp_running = 0;  // before the reaping, which frees the pid
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped < 0) return std::nullopt;
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    Descriptor end_descriptor_;
+};
 
 // Takes what lp has written to its error output so far, without waiting; the pipe is closed
 // at its end.
@@ -119,37 +219,13 @@
     fcntl(page_read.get(), F_SETFL, 0);
     fcntl(error_write.get(), F_SETFL, 0);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, page_read.get(), STDIN_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, error_write.get(), STDERR_FILENO);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // lp gets the signal handling a program expects, whatever ours is.
-    sigset_t all, none;
-    sigfillset(&all);
-    sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(
-        &attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
-
-    char program[] = "lp";
-    char title_option[] = "-t";
-    char title[] = "Stundenring";
-    char* argv[] = {program, title_option, title, nullptr};
-    pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, program, &actions, &attributes, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    // Declared after the descriptors: should `wait` throw, lp is ended before our end of the
+    // page closes, which lp would take for the page's end and print what it has.
+    LpProcess lp;
+    const int spawned = lp.start(page_read.get(), error_write.get());
     page_read.reset();
     error_write.reset();
     if (spawned != 0) return {LpRun::not_started, spawned, 0, {}};
-    lp_running = pid;
-    // Readable once lp has ended; without it (an old kernel) its end is looked for often.
-    const Descriptor lp_end(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
 
     // Feed the page and collect lp's complaints until it exits, or its running time runs out,
     // or the program is to end. What it says is read until it exits, not until its error
@@ -165,17 +241,17 @@
         counted_to_ns = std::max(counted_to_ns, continued_ns.load());
         running_ns += std::max<std::int64_t>(now_ns - counted_to_ns, 0);
         counted_to_ns = now_ns;
-        if (has_exited(pid)) break;
+        if (lp.has_exited()) break;
         if (running_ns >= time_limit_ns) {
             run.outcome = LpRun::timed_out;
             break;
         }
         std::array<pollfd, 3> fds{{{error_read.get(), POLLIN, 0},
                                    {page_write.get(), POLLOUT, 0},
-                                   {lp_end.get(), POLLIN, 0}}};
+                                   {lp.end_descriptor(), POLLIN, 0}}};
         const std::int64_t left_ns = time_limit_ns - running_ns;
         const std::int64_t wake_ns =
-            now_ns + (lp_end.get() < 0 ? std::min(left_ns, end_look_ns) : left_ns);
+            now_ns + (lp.end_descriptor() < 0 ? std::min(left_ns, end_look_ns) : left_ns);
         if (!wait(fds, wake_ns)) {
             run.outcome = LpRun::ended;
             break;
@@ -196,9 +272,12 @@
                         read_error_output(error_read, run);
          ++piece) {
     }
-    end_group(pid);
-    if (waitpid(pid, &run.status, 0) < 0 && run.outcome == LpRun::exited) run.outcome = LpRun::lost;
-    lp_running = 0;
+    const std::optional<int> status = lp.end();
+    if (status) {
+        run.status = *status;
+    } else if (run.outcome == LpRun::exited) {
+        run.outcome = LpRun::lost;
+    }
     return run;
 }
 
@@ -250,7 +329,7 @@
 }
 
 void end_running_lp() {
-    if (const pid_t lp = lp_running; lp > 0) end_group(lp);
+    if (const pid_t lp = lp_running.load(); lp > 0) end_group(lp);
 }
 
 void note_continued() {
